The repeat dialog tests drive the dialog through the keyboard alone, yet a user can also click its two buttons or its window's close box. If a click stopped repeating the summary, ignored the pacing or failed to let the opener go on, no test would notice. Cover mouse use: repeating and ending by click, pacing shared with Enter, a click that also brings the focus back to the repeat button, a repeat click with speech off, and leaving through the close box followed by a second summary. The existing checks stay as they are.

The tests of the repeat dialog open it with a summary and then send it key names such as Enter, Esc, Tab and Ctrl+Shift+A. The opening comment describes the dialog in the same terms. A mouse click reaches a button by another route in the runtime: it first moves the focus to the button if the button does not have it, and then raises Click. The close box does not involve the buttons at all. Neither route is exercised, although both are available to the user of a modal dialog.

The session already offers what is needed: click takes a control, and close takes a form and acts as the window frame's close box. Both refuse to deliver input that a user could not give, so a hidden or disabled button would show up as a failure. Calling press on a button directly would be shorter, but it skips the focus move, and the focus move is exactly where mouse and keyboard differ in this dialog.

The first question is how a test names the two buttons. The members are Command1 and Command2, and which one repeats is decided inside the form. I prefer to rely on something the tests already establish: the dialog opens with the focus on the repeat button, and Tab leads to the end button. Two small fixture helpers therefore return the button with the focus and the other one, by comparing ActiveControl with Command1. Looking buttons up by caption would tie the tests to the exact caption text in one more way, and a wrong caption would silently select the wrong button.

The basic case opens the dialog with 平均 3, waits a second and clicks the focused button. The last text said should be 平均 3。｡., the opener should still be waiting, and handoverText should still hold 平均 3. Another second later, a click on the other button moves the focus there, so its name 終了(esc)ｺﾏﾝﾄﾞﾎﾞﾀﾝ。｡. is said, and then the click ends the dialog. After that returned is true, handoverText is empty and the slot is no longer loaded, which is the result that Esc has.

Pacing deserves its own case, because a user may well mix Enter and the mouse. The fixture's talkInterval is 0.2 seconds and the test must pass more than that between two paced texts. With Enter at one second after opening, a click 0.1 seconds later finds a distance of about 0.1 and must leave the journal at its size. A further 0.2 seconds later the distance to the Enter is about 0.3, so the click must add exactly one text. This mirrors the timing of the existing test for two Enters, and it would catch a click handler that speaks without the pacing test.

The least obvious case is a click on the repeat button while the end button has the focus. The focus move announces 再読み上げ(CR)ｺﾏﾝﾄﾞﾎﾞﾀﾝ。｡. and starts a new pacing interval, and the Click that follows in the same event comes at a distance of zero, so the summary is dropped. The journal grows by one text, the button's name, and a second click after a pause says the summary. I think this is the natural consequence of the announcement and the summary sharing one lastTalkTime, and pinning it makes it visible to anyone who changes the pacing. If someone later wants the summary to win, this is the case that has to be changed deliberately.

With speech off, the existing test sends Enter and Ctrl+Shift+A and then checks that the journal is empty. A click on the focused button belongs in the same sequence, just before Esc, after a one-second wait, so that the silence cannot be credited to the pacing. The checks that follow remain unchanged and now cover the click as well. A separate test would repeat the same setup for a single extra input.

The close box unloads the form without pressing either button. The case checks that returned becomes true and that the dialog is not loaded, which is what the opener depends on. I deliberately do not check handoverText there: the dialog's description promises the emptying for Esc and says nothing about the close box, so a check would turn an unstated detail into a requirement.

Leaving that way raises the question of whether the next run's summary is heard correctly, so the same test opens the dialog a second time with 相関 .5 and clicks the repeat button. The expected text is 相関 .5。｡. and nothing of the earlier summary. The second opening happens at the same virtual time as the first, so the announcement of the button is probably held back by the pacing. The test therefore does not look at that announcement and waits a second before it clicks.

A second opening exposes a weakness in the fixture's open function. It only ever sets returned to true, so after one completed dialog the flag would stay true while the next dialog is waiting, and a check on it would say nothing. Setting it to false at the start of open makes the flag describe the latest opening. Tests that open the dialog once see no difference, since the member starts as false.

The opening comment has to say that the mouse is covered too, because it serves as the summary of what the file checks. The form itself needs no change, as these cases describe what its handlers and the runtime's focus rules should already give. The parts that rest on the form's own code, namely that the end click says nothing after the button's name and that both kinds of text share one pacing time, follow from how the dialog and the speech functions are described, and running the tests has to confirm them.

@@ -1,5 +1,7 @@
 // The repeat dialog: Enter says the handed-over summary again, paced; Esc empties it and lets
 // the opener go on; Ctrl+Shift+A and the buttons' own keys speak the form and its buttons.
+// The mouse does as the keys: a click repeats, paced alike, or ends; the close box lets the
+// opener go on too.
 
 #include "speech/frm_repeat.h"
 #include "speech_test_fixture.h"
@@ -9,8 +11,18 @@
 
 class RepeatDialog : public SpeechTest {
  protected:
+  // The dialog's buttons by the focus: it opens on the repeat button, the other one ends.
+  platform::ui::CommandButton& focusedButton() {
+    FrmRepeat& f = frmRepeat();
+    return f.ActiveControl() == &f.Command1 ? f.Command1 : f.Command2;
+  }
+  platform::ui::CommandButton& otherButton() {
+    FrmRepeat& f = frmRepeat();
+    return &focusedButton() == &f.Command1 ? f.Command2 : f.Command1;
+  }
   // Shows the dialog as a statistics run does; `returned` turns true when the opener goes on.
   void open(const Text& summary) {
+    returned = false;
     s().call([this, summary] {
       speech().handoverText = summary;
       frmRepeat().Show(platform::ui::vbModal);
@@ -42,6 +54,21 @@
   EXPECT_FALSE(frmRepeatSlot().isLoaded());
 }
 
+TEST_F(RepeatDialog, AClickOnTheRepeatButtonRepeatsAndOnTheEndButtonEnds) {
+  open(u"平均 3");
+  s().wait(1);
+  s().click(focusedButton());
+  EXPECT_EQ(lastSaid(), u"平均 3。｡.");
+  EXPECT_FALSE(returned);
+  EXPECT_EQ(speech().handoverText, u"平均 3");
+  s().wait(1);
+  s().click(otherButton());  // the focus comes first and names the button
+  EXPECT_EQ(lastSaid(), u"終了(esc)ｺﾏﾝﾄﾞﾎﾞﾀﾝ。｡.");
+  EXPECT_TRUE(returned);
+  EXPECT_EQ(speech().handoverText, u"");
+  EXPECT_FALSE(frmRepeatSlot().isLoaded());
+}
+
 TEST_F(RepeatDialog, EnterTwiceWithinThePacingIntervalSpeaksOnce) {
   open(u"相関 .5");
   s().wait(1);
@@ -52,6 +79,20 @@
   EXPECT_EQ(session->journal().size(), said);
   s().wait(0.2);
   s().key("Enter");
+  EXPECT_EQ(session->journal().size(), said + 1);
+  s().key("Esc");
+}
+
+TEST_F(RepeatDialog, AClickSharesThePacingIntervalWithEnter) {
+  open(u"相関 .5");
+  s().wait(1);
+  s().key("Enter");
+  size_t said = session->journal().size();
+  s().wait(0.1);
+  s().click(focusedButton());
+  EXPECT_EQ(session->journal().size(), said);
+  s().wait(0.2);
+  s().click(focusedButton());
   EXPECT_EQ(session->journal().size(), said + 1);
   s().key("Esc");
 }
@@ -71,10 +112,27 @@
   s().wait(1);
   s().key("Enter");
   s().key("Ctrl+Shift+A");
+  s().wait(1);
+  s().click(focusedButton());
   s().key("Esc");
   EXPECT_TRUE(session->journal().empty());
   EXPECT_TRUE(returned);
   EXPECT_EQ(speech().handoverText, u"");
+}
+
+TEST_F(RepeatDialog, AClickThatBringsTheFocusBackNamesTheRepeatButtonOnly) {
+  open(u"平均 3");
+  s().wait(1);
+  s().key("Tab");
+  s().wait(1);
+  size_t said = session->journal().size();
+  s().click(otherButton());  // its name starts the interval that holds the summary back
+  EXPECT_EQ(session->journal().size(), said + 1);
+  EXPECT_EQ(lastSaid(), u"再読み上げ(CR)ｺﾏﾝﾄﾞﾎﾞﾀﾝ。｡.");
+  s().wait(1);
+  s().click(focusedButton());
+  EXPECT_EQ(lastSaid(), u"平均 3。｡.");
+  s().key("Esc");
 }
 
 TEST_F(RepeatDialog, SpeaksItsFormAndButtonsOnTheirKeys) {
@@ -108,5 +166,19 @@
   EXPECT_TRUE(returned);
 }
 
+TEST_F(RepeatDialog, TheCloseBoxLetsTheOpenerGoOnAndTheNextSummaryIsSpoken) {
+  open(u"平均 3");
+  s().close(frmRepeat());
+  EXPECT_TRUE(returned);
+  EXPECT_FALSE(frmRepeatSlot().isLoaded());
+  open(u"相関 .5");
+  EXPECT_FALSE(returned);
+  s().wait(1);
+  s().click(focusedButton());
+  EXPECT_EQ(lastSaid(), u"相関 .5。｡.");
+  s().key("Esc");
+  EXPECT_TRUE(returned);
+}
+
 }  // namespace
 }  // namespace zob
